The hostile scene tests still hand an error string to parseSceneFile, readSceneFile and ResourceStore::loadFile. Those loaders now report failure through the Result or Status they return and take no such argument, so this file cannot compile and none of its refusals are guarded. Bring the tests in line with the loaders, and keep every existing expectation about the messages. The level count checks also jump from -1 to a million, so a limit that is off by one would go unnoticed. Cover 1001 as refused, and 0 and the maximum of 1000 as accepted with the value intact.

The tests call three loaders in a form those loaders do not have. parseSceneFile takes the text and a path, and returns a Result holding a shared pointer to the SceneFile. readSceneFile takes only a path and returns the same kind of Result. ResourceStore::loadFile takes only a path and returns a Status. The present lines pass an extra &error, or a nullptr in the level count test, so those calls match no declaration and the file cannot compile.

The other three entry points used here are different. World::loadBuildList, World::loadSceneFileNow and WorldInternals::buildObjects still return bool and still fill a std::string passed by pointer. I therefore cannot drop the error string everywhere. The FIFO test keeps one for loadBuildList, and the level count test keeps one for buildObjects. Only the three loaders with the newer return types change how they are called.

I could write a small local wrapper that takes a string pointer and copies the message out of the Result, which would leave the test bodies almost untouched. I decide against it, because it would keep the old convention alive in the one place that should exercise the real interface. Reading the message from the returned object is just as short, and it ties each message to the call that produced it.

That tie matters in the FIFO test. Today a single error string is shared by readSceneFile, loadBuildList and loadFile, and the last two checks look for the same text, "not a regular file". If loadFile failed without writing a message, the string would still hold the text from loadBuildList and the check would pass on a stale message. With a separate Status for the resource store, an empty message from loadFile fails the check. The scene file gets its own Result for the same reason, and the shared string then serves only loadBuildList.

In the deep nesting test I keep the input and all the expectations. The text still nests 100000 objects, the refusal still has to contain the shortened path starting with "deep.json: /objects/0/children/0/children/0/.../", and it still has to say "nested deeper than 256 levels". The size bound of 300 now applies to the error of the returned Result. If the parser wrongly accepted the text, error() would be empty, so the two substring checks would fail along with EXPECT_FALSE. Nothing takes the value of a failed Result, which matters because asking for it aborts the program.

The level count test needs one more adjustment beyond the dropped argument. The parsed file is now a Result around a shared pointer, while buildObjects wants a SceneFile reference, so the present single dereference yields the pointer and not the file. Two dereferences are needed: the first takes the shared pointer out of the Result and the second reaches the SceneFile. The ASSERT_TRUE before it guarantees that there is a value, and I stream the error so that a parse failure explains itself. Passing nullptr today throws that explanation away.

The values in that test are also too coarse for the rule they check. The expected message gives the range as 0 to 1000, and LevelManger declares kMaxTotalLevels as 1000, yet the inputs are 1000000, 2147483647 and -1. A check that compared against 1001, or used the wrong comparison operator at the top, would still refuse all three. Adding 1001 closes that gap on the refusing side, and the message for it has to end with "got 1001".

The accepting side needs its own test, because a check that refused 1000 or 0 would satisfy every refusal case. I add one that builds the scene with 0 and with LevelManger::kMaxTotalLevels. For 1000 the text ends in "TotalLevels": 1000}]}]}, so parsing succeeds, buildObjects should return true, and the one created object should carry a LevelManger whose TotalLevels is 1000. For 0 the same steps apply, although the value check says less there, since 0 is also the field's default. What counts for 0 is that the build is not refused.

I go through buildObjects for the accepted counts too, and not through a full scene load. Objects built this way stay staged, so no awake() runs and the test does not depend on how the component builds its progress record. It also stays parallel to the refusal test: same entry point, same scene, different number. The world is probably content to free staged objects in its destructor, as the refusal cases may already leave some behind, but that should be confirmed when the tests run under a leak checker.

Both level count tests need the same JSON with a different number in it, so the scene text moves into a helper next to writeScene. It takes the count as a string, because the refusal test names its inputs as text and puts that same text into the expected message. The accepting test starts from an int, so it converts with std::to_string and compares the int with the field afterwards.

The comment above the refusal test describes what its inputs are for, so it has to mention 1001 as the first count past the limit. The rest of it still holds: 2147483647 is the largest int32 value and -1 tries the lower end. The accepting test gets a comment saying why the two ends are worth building.

The accepting test uses the kMaxTotalLevels constant, while the refusal test keeps the literal 1001 and the literal range in its message. If someone raises the limit, the refusal test fails and asks for a deliberate update, which I think is right for a bound that protects against exhausting memory. No loader or world code has to change for any of this, since the tests only follow signatures and a range that already exist.

@@ -27,6 +27,13 @@
   return path;
 }
 
+// A scene with one object, whose LevelManger is given `count` as its TotalLevels. The count is
+// text, so that a test can look for it unchanged in the message.
+std::string sceneWithLevelCount(const std::string& count) {
+  return R"({"objects": [{"name": "Progress", "components": [{"type": "LevelManger", "TotalLevels": )" + count +
+         "}]}]}";
+}
+
 // Each object is the only child of the one before it, and the second loop adds the matching
 // closers, so the JSON is well formed. The refusal must therefore come from the depth limit and
 // not from a syntax error.
@@ -35,13 +42,13 @@
   for (int i = 0; i < 100000; ++i) text += R"({"name": "n", "children": [)";
   for (int i = 0; i < 100000; ++i) text += "]}";
   text += "]}";
-  std::string error;
-  EXPECT_FALSE(parseSceneFile(text, "deep.json", &error));
-  EXPECT_THAT(error, HasSubstr("deep.json: /objects/0/children/0/children/0/.../"));
-  EXPECT_THAT(error, HasSubstr("nested deeper than 256 levels"));
+  const auto file = parseSceneFile(text, "deep.json");
+  EXPECT_FALSE(file);
+  EXPECT_THAT(file.error(), HasSubstr("deep.json: /objects/0/children/0/children/0/.../"));
+  EXPECT_THAT(file.error(), HasSubstr("nested deeper than 256 levels"));
   // Every level adds "/children/0" to the path, 11 characters, so 256 levels written out would
   // take 2816. The bound holds only if the message shortens the path.
-  EXPECT_LT(error.size(), 300u);
+  EXPECT_LT(file.error().size(), 300u);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none comes here, so a
@@ -51,32 +58,50 @@
   const std::string fifo = dir.file("scene.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   QuietLog log;
+  const auto scene = readSceneFile(fifo);
+  EXPECT_FALSE(scene);
+  EXPECT_THAT(scene.error(), HasSubstr(fifo + ": cannot read the scene file (" + fifo + " is not a regular file)"));
   std::string error;
-  EXPECT_FALSE(readSceneFile(fifo, &error));
-  EXPECT_THAT(error, HasSubstr(fifo + ": cannot read the scene file (" + fifo + " is not a regular file)"));
   World world;
   EXPECT_FALSE(world.loadBuildList(fifo, &error));
   EXPECT_THAT(error, HasSubstr("not a regular file"));
   ResourceStore resources;
-  EXPECT_FALSE(resources.loadFile(fifo, &error));
-  EXPECT_THAT(error, HasSubstr("not a regular file"));
+  const auto sprites = resources.loadFile(fifo);
+  EXPECT_FALSE(sprites);
+  EXPECT_THAT(sprites.error(), HasSubstr("not a regular file"));
 }
 
-// 2147483647 is the largest value an int32 can hold, so only a range check can stop it, and -1
-// tries the lower end.
+// 1001 is the first count past the limit. 2147483647 is the largest value an int32 can hold, so
+// only a range check can stop it, and -1 tries the lower end.
 TEST(HostileScenes, LevelCountsThatWouldExhaustMemoryAreRefused) {
-  for (const char* count : {"1000000", "2147483647", "-1"}) {
+  for (const char* count : {"1001", "1000000", "2147483647", "-1"}) {
     SCOPED_TRACE(count);
-    const std::string text = std::string(R"({"objects": [{"name": "Progress", "components": [{"type": "LevelManger", "TotalLevels": )") +
-                             count + "}]}]}";
-    auto file = parseSceneFile(text, "levels.json", nullptr);
+    const auto file = parseSceneFile(sceneWithLevelCount(count), "levels.json");
     // Parsing must succeed: the count is checked only when buildObjects fills the component.
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error();
     World world;
     std::vector<GameObject*> created;
     std::string error;
-    EXPECT_FALSE(engine::WorldInternals::buildObjects(world, *file, created, &error));
+    EXPECT_FALSE(engine::WorldInternals::buildObjects(world, **file, created, &error));
     EXPECT_THAT(error, HasSubstr(std::string("levels.json: /objects/0/components/0/TotalLevels: expected a count of 0 to 1000, got ") + count));
+  }
+}
+
+// Both ends of the range belong to it, so a range check that is off by one refuses one of them.
+// The objects stay staged: no hook runs that could change the count before it is compared.
+TEST(HostileScenes, LevelCountsAtTheEndsOfTheRangeAreBuilt) {
+  for (const int count : {0, LevelManger::kMaxTotalLevels}) {
+    SCOPED_TRACE(count);
+    const auto file = parseSceneFile(sceneWithLevelCount(std::to_string(count)), "levels.json");
+    ASSERT_TRUE(file) << file.error();
+    World world;
+    std::vector<GameObject*> created;
+    std::string error;
+    ASSERT_TRUE(engine::WorldInternals::buildObjects(world, **file, created, &error)) << error;
+    ASSERT_EQ(created.size(), 1u);
+    const LevelManger* progress = created[0]->getComponent<LevelManger>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->TotalLevels, count);
   }
 }
 
